When tmux cannot start the session for a terminal test, for example because the test's folder does not exist, constructing `TmuxSession` still appears to succeed. The test then goes on with a terminal that is not there, and tmux's explanation is lost. Construction should fail at once with an exception that names the socket and gives tmux's exit status and error text. Sessions that start properly should behave as they do now.

The `TmuxSession` constructor runs `new-session` through the member `tmux`, which returns only the `out` of the `ProgramResult`. The constructor ignores even that string, so `status` and `err` are dropped at the one moment when they matter most. A failed start therefore leaves an object that looks usable. Tests typically follow construction with `ASSERT_TRUE(terminal.waitFor(...)) << terminal.screen()`. `waitFor` has a generous limit, so such a test probably waits that limit out and then prints an empty screen, which says nothing about the cause.

Take the folder `/tmp/gone`, which does not exist. `socket_` becomes `/tmp/gone/tmux.sock`, and tmux cannot create a socket there, so the client ends with a non-zero status, probably 1, and a message on standard error. Today the constructor returns normally. With the check in place it throws a `std::runtime_error` that begins `cannot start a tmux session on /tmp/gone/tmux.sock (status 1): ` and continues with tmux's own text. For a folder that exists and whose socket path is short enough, the client ends with status 0. The same arguments reach tmux as before, and the constructor returns as it does now.

I could make `tmux` itself throw on a non-zero status, but that reaches too far. The destructor most likely goes through the same member to end the server, and an exception leaving a destructor would terminate the test program. Screen polling would also turn a passing hiccup into an exception. The comment in `tmux` states that a command failing without output gives an empty string, and I want to keep that contract. Changing the return type of `tmux` is no option either, because it is declared in the header. So I put the building of the command line into a file-local function, `runTmux`, which returns the whole `ProgramResult`. The constructor inspects that result, while `tmux` still passes on only `out`.

A constructor that throws does not get its destructor run, so I have to consider whether a server could be left behind. When the socket cannot be created there is no server to end. If a server comes up but the session fails, the server has no sessions and by tmux's default exits by itself. The configuration is `/dev/null`, so no user setting changes that default. I therefore add no clean-up call. The error text normally ends with a line end, which I strip so that the exception message stays on one line when tmux prints one line. The status is in the message as well, because a client killed by a signal may print nothing.

A test should construct a session on a folder that does not exist and expect a `std::runtime_error` whose text contains the socket path. It should not pin tmux's wording, which may differ between versions. The existing terminal tests cover the successful start, since they need a live session to pass.

@@ -98,13 +98,32 @@
   return result;
 }
 
+namespace {
+
+// Runs one tmux client for the server at `socket` and gives everything it left behind.
+ProgramResult runTmux(const std::string& socket, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"tmux", "-S", socket};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runProgram(command);
+}
+
+}  // namespace
+
 // `shellCommand` goes into the script as it is, so its words must already be quoted for sh. The
-// empty configuration keeps a user's tmux settings out.
+// empty configuration keeps a user's tmux settings out. Throws when tmux cannot start the session,
+// since a test would otherwise wait for text on a screen that does not exist.
 TmuxSession::TmuxSession(const std::string& folder, const std::string& shellCommand)
     : socket_(folder + "/tmux.sock") {
   // The pane stays after the command ends, so its last lines can be read.
-  tmux({"-f", "/dev/null", "new-session", "-d", "-x", "160", "-y", "40", "sh", "-c",
-        shellCommand + "; echo \"[exit $?]\"; exec sleep 3600"});
+  const ProgramResult started =
+      runTmux(socket_, {"-f", "/dev/null", "new-session", "-d", "-x", "160", "-y", "40", "sh", "-c",
+                        shellCommand + "; echo \"[exit $?]\"; exec sleep 3600"});
+  if (started.status != 0) {
+    std::string reason = started.err;
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    throw std::runtime_error("cannot start a tmux session on " + socket_ + " (status " +
+                             std::to_string(started.status) + "): " + reason);
+  }
 }
 
 // Ends the pane's sleep too. The folder must still exist, as the server is reached through the
@@ -144,11 +163,9 @@
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command{"tmux", "-S", socket_};
-  command.insert(command.end(), arguments.begin(), arguments.end());
   // Only standard output is passed on, so a tmux command that fails without output gives an empty
   // string.
-  return runProgram(command).out;
+  return runTmux(socket_, arguments).out;
 }
 
 std::string shellQuoted(const std::string& text) {
